The image view's origin and scroll-bar rules are written out several times. ApplyZoom spells the centre-preserving arithmetic out for X and for Y, and ApplyZoomAxis holds a third copy. The clamp to 0..max is repeated there and in SetViewXY and SetViewAxis. SetViewXY, SetViewAxis, WriteScrollBars and UpdateScrollBars each test separately which bar a scroll style allows. A correction to one copy can easily miss the others, and the axes would then disagree. State each of these rules once and have those functions share it. Origins, bar positions, events and call order must stay exactly as they are.

I start with ApplyZoom, because it shows the problem most clearly. It takes half the view on each axis, turns the view centre into a bitmap position with the old inverse factor, scales that position by the new zoom and subtracts the half again. All of this is written twice, once with the X fields and once with the Y fields. ApplyZoomAxis then does the same calculation a third time, choosing the fields with conditional expressions inside one long call.

The clamp that follows has the same history. ApplyZoom writes it for FViewX and FViewY, ApplyZoomAxis writes it for its view reference, and SetViewXY and SetViewAxis have their own versions on 32-bit requests. The forms differ slightly: the zoom functions clamp a 64-bit value and cast, while the other two call std::max on an int32_t. Their meaning is identical: above the maximum gives the maximum, and below zero gives zero.

The scroll-bar side repeats a different rule, namely which bar a TScrollStyle allows. SetViewXY and SetViewAxis test for the axis's own style or ssBoth before they move a thumb. WriteScrollBars tests the negated form to decide what to hide, and UpdateScrollBars tests the positive form again around two nearly identical blocks. Nothing is wrong in these lines today. The weakness is that a correction has to be made in several places, and a slip would show up as one axis behaving unlike the other.

I want file-local functions in the existing anonymous namespace, next to ScaledSize, which is already a small piece of arithmetic of this kind. New private members would need declarations in the class header, and nothing about these rules needs that. The origin calculation depends on five numbers, the clamp on two and the style test on two. Passing those in keeps the rules free of view state and easy to check by reading.

CentredOrigin takes the view size, origin, offset, old inverse factor and new zoom. It halves the size in integers, rounds the centre to a bitmap pixel, and truncates after scaling. I keep the order of operations and the long double casts exactly, because a rearranged formula could move an origin by a pixel. It returns the unclamped 64-bit value, since the maximum cannot be known until the new zoom is in force.

That timing is the main trap in ApplyZoom. Both origins have to be computed before FZoomX and FZoomY are written and before RecomputeZoomFactors replaces the inverse factors. The maximum has to be read after that call. I therefore keep the calculation and the clamp as two separate steps. A single function that did everything would either need the view itself or hide this ordering from the reader. The comment above ApplyZoom should state the ordering, and the worked numbers belong with the formula.

As a first example, take a view 400 pixels wide with FViewX 300, FOffsetX 0 and zoom 200, so the inverse is 0.5, and apply zoom 400. The present lines compute halfW 200, cx as round(500 × 0.5) = 250, and newX as trunc(250 × 4 − 200) = 800. CentredOrigin does the same steps and also gives 800. With a maximum of 1200 the clamp leaves 800, and with a maximum of 700 it gives 700, now as before.

A second example covers the lower bound. With the same 400-pixel view, origin 0, offset 150 and zoom 100, the centre is 200 − 150 = 50. Zoom 200 gives 50 × 2 − 200 = −100. The present code turns that into 0 through std::max, and ClampOrigin does the same. The maximum is still compared first, so with a maximum of 0 any positive value also ends at 0.

For the clamp I use a 64-bit parameter. SetViewXY and SetViewAxis pass int32_t requests, which widen without loss, and the zoom functions pass their int64_t origins. The cast back to 32 bits happens only after the value is known not to exceed an int32_t maximum and not to be negative, so it cannot lose anything. One signature therefore serves both groups of callers.

AllowsBar answers the style question for one axis, and MoveThumb combines it with the SetScrollBarPos call. The division by the scroll unit stays behind the style test, as it is now, so a unit is not used for a bar that the style excludes. In SetViewXY the horizontal thumb is still moved before the vertical one. In SetViewAxis the view reference already names the axis that moved, so a single call replaces the two conditional ones. WriteScrollBars just asks the negated question, still for the vertical bar first.

UpdateScrollBars needs more care. The present keepBar lambda receives six arguments, including references to the visible flag and the unit, and the two blocks around it differ only in which fields they pass. I make one lambda that takes the axis and its maximum and does the whole job: return when the style excludes the bar, hide it when the maximum is below 1, otherwise set the unit, the record, the enabled state and the visibility. This one stays a lambda because it writes member state and calls HideScrollBar.

The order in which values are read matters there. Showing the horizontal bar can shrink the client height, and the present code asks for GetViewHeight only after the horizontal block has finished. If I collected both sizes up front, the vertical page would be computed from a stale height. The lambda therefore reads the size inside itself, and it runs for the horizontal axis before the vertical one. The surrounding try block keeps its role of leaving the bars as they are when a call fails.

With a view 800 wide, a maximum of 1200 and origin 600, the unit is 2000 / 65536, about 0.0305. The page becomes 26214 and the thumb position 19660, under both the present lines and the new ones. With a maximum of 0 and style ssHorizontal, the horizontal bar is hidden and the vertical one is not touched, again as today.

Tests should pin the behaviour from outside. For each of the four scroll styles, moving the origin should move only the thumbs that the style allows. ApplyZoom and ApplyZoomX should give the same X origin whenever they end up with the same maximum, and an odd view size such as 401 should halve to 200. Showing a horizontal bar should leave the vertical page matching the reduced height. I know that ApplyZoom, ApplyZoomX, ApplyZoomY, SetViewX and SetViewY are exercised elsewhere in the program as mutators, and their signatures and results do not change.

@@ -20,6 +20,36 @@
   // The product is taken in long double, truncated toward zero and then saturated to 32 bits. For
   // example, size 1001 at factor 0.5 gives 500.5, which becomes 500.
   return common::SaturateInt32(common::Trunc(static_cast<long double>(size) * factor));
+}
+
+// The origin of one axis that keeps the bitmap point at the view centre in place at the new zoom.
+// `invZoom` is the inverse factor of the old zoom, so the origin is worked out before the zoom
+// fields change. Example: view size 400, view 300, offset 0, old zoom 200: the centre is
+// round(500 × 0.5) = 250. At new zoom 400 the origin is trunc(250 × 4 − 200) = 800. The result is
+// not clamped: the maximum depends on the new zoom.
+int64_t CentredOrigin(int32_t viewSize, int32_t view, int32_t offset, double invZoom, double zoom) {
+  const int32_t half = viewSize / 2;
+  const int64_t centre =
+      common::Round(static_cast<long double>(half + int64_t(view) - offset) * invZoom);
+  return common::Trunc(static_cast<long double>(centre) * (zoom / 100) - half);
+}
+
+// Values above the maximum become the maximum, and negative values become 0. The maximum is
+// tested first, so when the maximum is 0 every positive value ends at 0.
+int32_t ClampOrigin(int64_t origin, int32_t max) {
+  return origin > max ? max : static_cast<int32_t>(std::max<int64_t>(origin, 0));
+}
+
+// Whether a scroll style lets the axis have its bar.
+bool AllowsBar(TScrollStyle style, bool vertical) {
+  return style == ssBoth || style == (vertical ? ssVertical : ssHorizontal);
+}
+
+// Moves the thumb of one axis to its origin, given in bar units. A bar that the style excludes is
+// left alone, and its unit is not used.
+void MoveThumb(QWidget* wnd, TScrollStyle style, bool vertical, int32_t origin, double unit, bool flat) {
+  if (!AllowsBar(style, vertical)) return;
+  SetScrollBarPos(wnd, vertical ? platform::SB_VERT : platform::SB_HORZ, TruncInt(origin / unit), true, flat);
 }
 
 }  // namespace
@@ -98,27 +128,21 @@
   return mx > 0 || my > 0;
 }
 
-// Keeps the bitmap point at the view centre in place. The centre is taken with the old inverse
-// factor before the zoom fields change, and the maximum is taken only after RecomputeZoomFactors,
-// because it depends on the new zoom. Example: half-width 200, FViewX 300, offset 0, old zoom 200:
-// cx = round(500 × 0.5) = 250. At new zoom 400: newX = trunc(250 × 4 − 200) = 800, which is then
-// clamped to 0..max.
+// Keeps the bitmap point at the view centre in place. Both origins are worked out before the zoom
+// fields change, because they need the old inverse factors. The maximum is taken only after
+// RecomputeZoomFactors, because it depends on the new zoom, and the origins are then clamped to
+// 0..max.
 void TRastovaView::ApplyZoom(double Zoom) {
   if (ChangesRefused()) return;
   FSmoothScrollTimer.reset();
-  const int32_t halfW = GetViewWidth() / 2, halfH = GetViewHeight() / 2;
-  const int64_t cx = common::Round(static_cast<long double>(halfW + int64_t(FViewX) - FOffsetX) * FInvZoomX);
-  const int64_t cy = common::Round(static_cast<long double>(halfH + int64_t(FViewY) - FOffsetY) * FInvZoomY);
-  const int64_t newX = common::Trunc(static_cast<long double>(cx) * (Zoom / 100) - halfW);
-  const int64_t newY = common::Trunc(static_cast<long double>(cy) * (Zoom / 100) - halfH);
+  const int64_t newX = CentredOrigin(GetViewWidth(), FViewX, FOffsetX, FInvZoomX, Zoom);
+  const int64_t newY = CentredOrigin(GetViewHeight(), FViewY, FOffsetY, FInvZoomY, Zoom);
   FZoomX = FZoomY = Zoom;
   RecomputeZoomFactors();
   int32_t maxX = 0, maxY = 0;
   GetMaxViewXY(maxX, maxY);
-  // Values above the maximum become the maximum, and negative values become 0. The maximum is
-  // tested first, so when the maximum is 0 every positive value ends at 0.
-  FViewX = newX > maxX ? maxX : static_cast<int32_t>(std::max<int64_t>(newX, 0));
-  FViewY = newY > maxY ? maxY : static_cast<int32_t>(std::max<int64_t>(newY, 0));
+  FViewX = ClampOrigin(newX, maxX);
+  FViewY = ClampOrigin(newY, maxY);
 }
 
 // Same centre-preserving step as ApplyZoom, but for one axis. The other axis keeps its zoom and
@@ -126,18 +150,14 @@
 // There is no ChangesRefused check here; the ApplyZoomX and ApplyZoomY wrappers do it.
 void TRastovaView::ApplyZoomAxis(bool Vertical, double Zoom) {
   FSmoothScrollTimer.reset();
-  const int32_t half = (Vertical ? GetViewHeight() : GetViewWidth()) / 2;
   int32_t& view = Vertical ? FViewY : FViewX;
-  const int64_t centre =
-      common::Round(static_cast<long double>(half + int64_t(view) - (Vertical ? FOffsetY : FOffsetX)) *
-                    (Vertical ? FInvZoomY : FInvZoomX));
-  const int64_t origin = common::Trunc(static_cast<long double>(centre) * (Zoom / 100) - half);
+  const int64_t origin = Vertical ? CentredOrigin(GetViewHeight(), view, FOffsetY, FInvZoomY, Zoom)
+                                  : CentredOrigin(GetViewWidth(), view, FOffsetX, FInvZoomX, Zoom);
   (Vertical ? FZoomY : FZoomX) = Zoom;
   RecomputeZoomFactors();
   int32_t maxX = 0, maxY = 0;
   GetMaxViewXY(maxX, maxY);
-  const int32_t max = Vertical ? maxY : maxX;
-  view = origin > max ? max : static_cast<int32_t>(std::max<int64_t>(origin, 0));
+  view = ClampOrigin(origin, Vertical ? maxY : maxX);
 }
 
 void TRastovaView::ApplyZoomX(double Zoom) {
@@ -421,8 +441,8 @@
   int32_t maxX = 0, maxY = 0;
   GetMaxViewXY(maxX, maxY);
   const int32_t oldX = FViewX, oldY = FViewY;
-  FViewX = X > maxX ? maxX : std::max(X, 0);
-  FViewY = Y > maxY ? maxY : std::max(Y, 0);
+  FViewX = ClampOrigin(X, maxX);
+  FViewY = ClampOrigin(Y, maxY);
   if (FViewX == oldX && FViewY == oldY) return;
   ArmCountdowns(FZoomX != 100 || FZoomY != 100);
   FBackBufferDirty = true;
@@ -430,10 +450,8 @@
   PaintControl();
   DoViewChange(0);
   if (FSelected) AnimateSelections(this, true);
-  if (FScrollBars == ssHorizontal || FScrollBars == ssBoth)
-    SetScrollBarPos(this, platform::SB_HORZ, TruncInt(FViewX / FHScrollUnit), true, FFlatScrollBars);
-  if (FScrollBars == ssVertical || FScrollBars == ssBoth)
-    SetScrollBarPos(this, platform::SB_VERT, TruncInt(FViewY / FVScrollUnit), true, FFlatScrollBars);
+  MoveThumb(this, FScrollBars, false, FViewX, FHScrollUnit, FFlatScrollBars);
+  MoveThumb(this, FScrollBars, true, FViewY, FVScrollUnit, FFlatScrollBars);
 }
 
 // The single-axis form of SetViewXY: only that axis's event, clamp and scroll bar are used.
@@ -445,7 +463,7 @@
   GetMaxViewXY(maxX, maxY);
   const int32_t max = Vertical ? maxY : maxX;
   const int32_t old = view;
-  view = V > max ? max : std::max(V, 0);
+  view = ClampOrigin(V, max);
   if (view == old) return;
   ArmCountdowns(FZoomX != 100 || FZoomY != 100);
   FBackBufferDirty = true;
@@ -453,10 +471,7 @@
   PaintControl();
   DoViewChange(0);
   if (FSelected) AnimateSelections(this, true);
-  if (Vertical && (FScrollBars == ssVertical || FScrollBars == ssBoth))
-    SetScrollBarPos(this, platform::SB_VERT, TruncInt(FViewY / FVScrollUnit), true, FFlatScrollBars);
-  if (!Vertical && (FScrollBars == ssHorizontal || FScrollBars == ssBoth))
-    SetScrollBarPos(this, platform::SB_HORZ, TruncInt(FViewX / FHScrollUnit), true, FFlatScrollBars);
+  MoveThumb(this, FScrollBars, Vertical, view, Vertical ? FVScrollUnit : FHScrollUnit, FFlatScrollBars);
 }
 
 void TRastovaView::SetViewX(int32_t X) {
@@ -624,8 +639,8 @@
 void TRastovaView::WriteScrollBars(TScrollStyle Value) {
   if (ChangesRefused()) return;
   FScrollBars = Value;
-  if (Value != ssVertical && Value != ssBoth) HideScrollBar(true);
-  if (Value != ssHorizontal && Value != ssBoth) HideScrollBar(false);
+  if (!AllowsBar(Value, true)) HideScrollBar(true);
+  if (!AllowsBar(Value, false)) HideScrollBar(false);
   FUpdateReason = 4;
   Update();
 }
@@ -650,26 +665,27 @@
   }
   if (moved) DoViewChange(0);
   try {
-    // One bar: hidden when the image fits, else range 0..65535 in units of (view + max) / 65536.
-    auto keepBar = [this](int32_t bar, int32_t max, int32_t viewSize, int32_t pos, bool& visible, double& unit) {
-      visible = true;
+    // One axis: nothing when the style excludes its bar, hidden when the image fits, else range
+    // 0..65535 in units of (view + max) / 65536. The view size is read here, not beforehand,
+    // because showing the horizontal bar changes the view height.
+    auto updateBar = [this](bool vertical, int32_t max) {
+      if (!AllowsBar(FScrollBars, vertical)) return;
+      if (max < 1) {
+        HideScrollBar(vertical);
+        return;
+      }
+      const int32_t bar = vertical ? platform::SB_VERT : platform::SB_HORZ;
+      const int32_t viewSize = vertical ? GetViewHeight() : GetViewWidth();
+      const int32_t pos = vertical ? FViewY : FViewX;
+      double& unit = vertical ? FVScrollUnit : FHScrollUnit;
+      (vertical ? FVScrollVisible : FHScrollVisible) = true;
       unit = (viewSize + double(max)) / 65536;
       SetScrollBarInfo(this, bar, 0, 65535, TruncInt(viewSize / unit), TruncInt(pos / unit), true, FFlatScrollBars);
       EnableScrollBarEx(this, bar, platform::ESB_ENABLE_BOTH, FFlatScrollBars);
       ShowScrollBarEx(this, bar, true, FFlatScrollBars);
     };
-    if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) {
-      if (maxX < 1)
-        HideScrollBar(false);
-      else
-        keepBar(platform::SB_HORZ, maxX, GetViewWidth(), FViewX, FHScrollVisible, FHScrollUnit);
-    }
-    if (FScrollBars == ssVertical || FScrollBars == ssBoth) {
-      if (maxY < 1)
-        HideScrollBar(true);
-      else
-        keepBar(platform::SB_VERT, maxY, GetViewHeight(), FViewY, FVScrollVisible, FVScrollUnit);
-    }
+    updateBar(false, maxX);
+    updateBar(true, maxY);
   } catch (...) {
     // A failing scroll-bar call leaves the bars as they are.
   }
